The command-entry dialog can only take a position one coordinate at a time. When a point is copied from a spreadsheet or a comma-separated list and pasted into the X box, the whole text lands in that one box and has to be taken apart by hand, which is slow and invites mistakes. Pasting such a point from the keyboard should put each value into its own position box, starting at the focused one, and never into a hidden box. The copy keys, pressed in a position box with no text selected, should copy the shown positions as one such point.

In `build()` the eight position boxes are created as plain `QLineEdit` widgets: each gets an object name and a place in the grid, and nothing there concerns the clipboard. Each box therefore handles the paste keys by itself and inserts whatever the clipboard holds at its own cursor. No box knows that seven others beside it belong to the same set of positions.

Suppose the clipboard holds 120.5, -40 and 15 separated by tabs, as a spreadsheet row gives them, and the focus is in an empty X box. Today X receives all three numbers as one text, while Y and Z stay as they were. With the new behaviour X becomes "120.5", Y becomes "-40" and Z becomes "15", provided all three boxes are shown.

The comma form matters just as much, because the step files separate their fields with commas, and a comma is one of the characters a position field refuses. A pasted "10,20" in Y is thus a text that cannot be stored as it stands. Under the new rule, Y takes "10" and Z takes "20". Tabs win when both characters occur, since a tab is the clearer sign of separate cells.

The main design question is how values map to boxes. One option is to fill the shown boxes in turn, skipping hidden ones. I reject it because a third value copied as Z could then silently land in X2 when the layout hides Z and R. Instead I keep the fixed order of `boxes_`, X to Y3, counted from the focused box. Each value then has one definite destination, and a value destined for a hidden box makes the point unsuitable for this layout.

When a point does not fit, the key press goes on to the line edit, which pastes the text as it does today. This covers a value aimed at a hidden box, more values than there are boxes left, and any part that is not a number. With "1,2,3,4" pasted into X while R is hidden, X still receives the whole text. That is visible to the user, whereas dropping the fourth value would not be. All destinations are checked before the first box is written, so a refused point leaves no half-filled set.

Empty values need care. A point such as "1,,3" says that the second position is blank, so Y is emptied if it is shown, and nothing happens if it is hidden. A text consisting only of separators contains no number at all, and treating it as a point would merely wipe boxes. I therefore require at least one number before the text counts as a point.

Copying is the counterpart, and it only makes sense with the same format. The text runs from X to the last shown box, separated by tabs, with an empty value in place of each hidden box. If X, Y, X2 and Y2 are shown and hold 1, 2, 3 and 4, the result is 1, 2, two empty values, 3 and 4. Pasted into X under the same layout, the numbers return to the boxes they came from. I leave out the text that a hidden box may still hold, because the user cannot see it.

The copy keys already have a meaning when part of a box is selected, and that must stay. I therefore intercept them only when the focused box has no selected text, a case in which a line edit has nothing to copy. If every shown box is empty, the key press also passes through, so the clipboard keeps its content.

For the mechanism, overriding `eventFilter` in `CommandDialog` would need a declaration in its header, and this change can stay within the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the eight boxes and owned by the dialog, does the job. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I also considered splitting the text whenever a box is edited, through `textEdited`. That would react to ordinary typing: entering "1,5" in X would jump to Y in the middle of the input. Watching `QKeySequence::Paste` limits the feature to a deliberate paste. It also means that a paste from the context menu keeps its present effect, which I accept, as the request is about the keyboard.

A decimal comma is the one ambiguous input. "1,5" pasted into X is now read as two values, so X gets "1" and Y gets "5" where both are shown. Today the box would hold "1,5", which the step's field refuses anyway because of the comma, so no input that could be stored is lost. The result is in plain sight in the two boxes.

Since a paste may overwrite several boxes, I want it to be reversible. `setText`, which `writePositions` uses for taught values, resets a line edit's undo history. Selecting the whole content and calling `insert` replaces it while keeping that history, so undo in a box brings back its earlier text. Undo works per box, not for the point as a whole, which seems acceptable for a dialog whose values reach the step only through OK.

Visibility is read with `isHidden` on each box, the flag that `applyShown` sets. That keeps a single source of truth: after another command or operation changes the layout, the next paste follows it without any extra bookkeeping. I add no menu item or hint, because a new caption would probably need entries in the translation files as well.

Tests should pin down the tab and comma forms, a start from a box other than X, and a trailing line end as a spreadsheet adds it. They should also check that a value aimed at a hidden box leaves the other boxes untouched, that a single number is pasted at the cursor as before, and that copying with a selection yields only the selected text. A copy followed by a paste into cleared boxes covers the round trip, best with a layout that hides boxes in the middle.

@@ -5,16 +5,25 @@
  * an operation, or opening a step, sets command_ and code_ and applies the layout they give as a
  * bit mask of shown boxes; applyShown writes that mask and shownBoxes reads it back from the
  * widgets. openStep fills every box from a table row, and resetDialog returns to a POI step with
- * code 0 and value 100.
+ * code 0 and value 100. The paste keys in a position box spread a point of several values over the
+ * boxes from there on, and the copy keys with nothing selected copy the shown positions as one
+ * point (PointKeys).
  */
 #include "steps/command_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
+#include <utility>
 
 #include "codepage/cp1252.h"
 #include "shell/navigator.h"
@@ -26,7 +35,8 @@
 
 namespace {
 
-// Object names of the eight position boxes, in the order of boxes_ and of shown-mask bits 0 to 7;
+// Object names of the eight position boxes, in the order of boxes_, of shown-mask bits 0 to 7 and
+// of the values of a point on the clipboard;
 // each label takes the same name plus "Label".
 constexpr const char* kBoxNames[8] = {"Xdata", "Ydata", "Zdata", "Rdata",
                                       "Xen2",  "Yen2",  "Xen3",  "Yen3"};
@@ -43,6 +53,85 @@
     list->setMinimumWidth(330);
     return list;
 }
+
+// The values of a point text, split at its tabs or, when it has none, at its commas. Empty when
+// the text is no point: fewer than two values, a value that is no number, or no number at all.
+QStringList PointValues(QString text) {
+    // A spreadsheet ends the copied row with a line end.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    const QChar separator = text.contains(u'\t') ? u'\t' : u',';
+    QStringList values = text.split(separator);
+    if (values.size() < 2) return {};
+    bool anyNumber = false;
+    for (QString& value : values) {
+        value = value.trimmed();
+        if (value.isEmpty()) continue;
+        bool isNumber = false;
+        (void)value.toDouble(&isNumber);
+        if (!isNumber) return {};
+        anyNumber = true;
+    }
+    return anyNumber ? values : QStringList{};
+}
+
+// The copy and paste keys of the position boxes, for a whole point at once. A point holds its
+// values in the order of the boxes, with an empty value for a box it leaves out. A key press
+// that concerns no whole point goes on to the box itself.
+class PointKeys : public QObject {
+  public:
+    PointKeys(QList<QLineEdit*> boxes, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (key->matches(QKeySequence::Paste) && pasteFrom(boxes_.indexOf(box))) return true;
+            if (key->matches(QKeySequence::Copy) && !box->hasSelectedText() && copyShown())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The clipboard's point into the boxes from `first` on; false, with no box changed, when it
+    // holds no point or one with a value for a hidden box or beyond the last box.
+    bool pasteFrom(qsizetype first) {
+        const QStringList values = PointValues(QGuiApplication::clipboard()->text());
+        if (values.isEmpty() || first + values.size() > boxes_.size()) return false;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (!values[i].isEmpty() && boxes_[first + i]->isHidden()) return false;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QLineEdit* box = boxes_[first + i];
+            if (box->isHidden()) continue;
+            // Not setText, which would drop the box's undo history.
+            box->selectAll();
+            box->insert(values[i]);
+        }
+        return true;
+    }
+
+    // The boxes from X to the last shown one as a point, hidden ones as empty values; false, with
+    // the clipboard unchanged, when every shown box is empty.
+    bool copyShown() const {
+        QStringList values;
+        qsizetype count = 0;
+        bool anyText = false;
+        for (const QLineEdit* box : boxes_) {
+            const bool shown = !box->isHidden();
+            values.append(shown ? box->text() : QString());
+            if (shown) count = values.size();
+            if (!values.last().isEmpty()) anyText = true;
+        }
+        if (!anyText) return false;
+        QGuiApplication::clipboard()->setText(values.mid(0, count).join(u'\t'));
+        return true;
+    }
+
+    const QList<QLineEdit*> boxes_;
+};
 
 }  // namespace
 
@@ -113,6 +202,8 @@
         grid->addWidget(boxLabels_[i], row, column);
         grid->addWidget(boxes_[i], row, column + 1);
     }
+    // Owned by the dialog; it installs itself on the boxes.
+    new PointKeys(QList<QLineEdit*>(std::begin(boxes_), std::end(boxes_)), this);
 
     commentLabel_ = new QLabel(tr("Comment"), this);
     grid->addWidget(commentLabel_, 7, 0);
@@ -165,7 +256,8 @@
 }
 
 // Bit i of `shown` controls position box i and its label, from 0 for X to 7 for Y3; BoxV and BoxJ
-// control the value and jump boxes.
+// control the value and jump boxes. PointKeys goes by the same hidden flags when a point is pasted
+// or copied.
 void CommandDialog::applyShown(unsigned shown) {
     for (int i = 0; i < 8; ++i) {
         const bool on = (shown & (1u << i)) != 0;
